HALDA3_SCREENSHOT_FRAMES accepts single page numbers only, so capturing an animation or sampling a long run means spelling out every page, and there is no way to ask for pages until the program ends.

Let an entry of the list also be a range: `100..200` for each page from 100 to 200, `100..200/10` for every tenth of them, and `100..` or `100../10` to go on until the run ends. Entries may be mixed and may overlap, and a page is still written once. Plain lists keep working as they do, and malformed ranges are fatal errors that quote the entry.

`screenshot_InitFrames` splits the variable at commas and requires each word to consist of one to nine decimal digits with a value of at least 1. Anything else goes to `err`, with the text saying that the word is not a page number. The accepted numbers go into `chosen_pages`, a vector of ints that is sorted and stripped of duplicates once the loop ends. `screenshot_Page` then moves the index `next_chosen` through that vector as pages are shown.

This works for a handful of pages, but it is awkward for what a harness often needs. Somebody who wants to look at a fade of sixty pages has to write sixty numbers, probably with a separate script. Somebody who wants one picture per hundred pages of a run whose length is unknown cannot express it, because every page has to be named in advance.

The smallest extension would be to expand a range into `chosen_pages` while parsing and leave `screenshot_Page` alone. I decide against it because of the open range. A range without an end has no sensible expansion, and even a closed one such as `1..999999999` would try to store nearly a thousand million ints before the first page is shown. Keeping each entry as `first`, `last` and `step` costs three ints, whatever the range covers.

So `chosen_pages` becomes a vector of `PageRange`, and a single page is simply a range whose `first` and `last` are equal. The one question the rest of the code has to ask is which page of a range comes at or after a given page, and `PageRange::from` answers it by arithmetic. It returns `first` for an earlier page, 0 for a page beyond `last`, and otherwise rounds up to the next multiple of `step`, provided that this still lies within the range. Zero can safely mean none, because pages count from 1.

`first_chosen` takes the smallest of those answers over all entries. That replaces both the sort and the removal of duplicates, since the order of the entries does not affect a minimum, and a page named by two entries is still one page. With `std::sort` and `std::unique` gone, `<algorithm>` has no remaining purpose in this file, so its include goes as well.

`next_chosen` changes from an index to the page number being waited for, with 0 meaning that nothing is left. That keeps the usual flip cheap: `screenshot_Page` does one or two comparisons and returns, and it walks the entries only when the awaited page has arrived or has been passed. The engine calls this function after each flip with an incremented counter, so the common path should stay this short.

The existing order semantics deserve care. Today a page is written only if it is chosen and later than every page already passed in, because the index never moves backwards. The new version keeps that: a page below `next_chosen` returns at once, and after a match `next_chosen` becomes the first chosen page from `page + 1` on. A second call with the same page therefore writes nothing. If the caller skips past the awaited page, `first_chosen(page)` finds where to continue, just as the present `while` loop does.

For the syntax I prefer two dots to a hyphen. A hyphen would make `-5` look like a range with a missing start, and it already separates the page number from the base name in the files written, as in `shot-120.png`. With dots, a word that contains no `..` takes the same route as before and gets the same message, so `0`, `-5`, `5/2` and an empty word between two commas all fail with the text they have today. The step follows a slash and is only understood after a range.

Take `100..130/10,115,120` as an example. At present the first word is eleven characters long and contains dots, so the program stops with the message that it is not a page number. With ranges, the first entry becomes `first` 100, `last` 130 and `step` 10, and the other two are single pages. `next_chosen` starts at 100 and then takes the values 110, 115, 120 and 130. Page 120 belongs to two entries but is written once, because the search after it starts at 121. After page 130 the search gives 0, and later flips return immediately.

The plain list `7,3,7` shows that old input is unaffected. Today it is sorted and reduced to 3 and 7, and the index moves over those two. With the new code the three entries stay as listed, `first_chosen(1)` gives 3, `first_chosen(4)` gives 7, and `first_chosen(8)` gives 0. The same two pages are written in the same order.

An open range needs a finite end, and I use 999999999, the largest number nine digits can spell. The digit limit already exists, so no entry could name a later page anyway. The choice also keeps the arithmetic safe: `from` returns before dividing when `page` is beyond `last`, so its sums stay below two thousand million and fit a 32-bit int. For the same reason `page + 1` is only computed for a page that has matched.

Malformed ranges need messages of their own, because the old text would mislead somebody who did intend a range. A step that is missing, zero or not a number is reported as a step. A start that is missing, or an end that is present but not a page number, is reported as not being a range of page numbers, which also covers `10...20`. A range such as `20..10` is reported as ending before it begins, since treating it as empty would leave the user wondering where the pictures are. Each message quotes the whole variable and the offending entry, like the existing one.

A step larger than the range is not an error: `1..5/10` chooses page 1 only. An open range can produce a great many files, but that is what it asks for, and each one still goes through `WritePNG` under the name from `screenshot_FrameName`. I describe the accepted forms in a comment directly above `screenshot_InitFrames`, where the parsing starts, since the syntax is something people will look up.

Tests should pin the chosen pages through the files that appear: a closed range including both ends, a stepped range whose last multiple falls short of the end, an open range that continues while pages are shown, and an overlap between a range and a single page. They should also call `screenshot_Page` twice with one page, and once with a jump past the awaited page. For the errors, the throwing handler from the log header lets a test check `5..3`, `..5`, `5..x`, `5..9/0` and `5../` alongside a plain `0`, whose message must be the present one.

@@ -1,12 +1,11 @@
 // Screenshots as PNG files through libpng: the frame kept at each flip and its writing
-// when the program ends.
+// when the program ends and at the pages that HALDA3_SCREENSHOT_FRAMES chooses.
 #include "graphics/screenshot.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +33,64 @@
   std::vector<unsigned char> pixels;
 } kept;
 
+// The largest page number an entry can name (nine digits always fit an int); a range
+// without an end runs up to it.
+const int max_page = 999999999;
+
+// One entry of HALDA3_SCREENSHOT_FRAMES: the pages first, first + step, first + 2 * step
+// and so on, none beyond last. A single page is a range whose ends are equal.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // The first page of the range that is `page` or a later one; 0 when there is none.
+  int from(int page) const {
+    if (page <= first) return first;
+    if (page > last) return 0;
+    int steps = (page - first + step - 1) / step;  // rounded up
+    int next = first + steps * step;
+    return next <= last ? next : 0;
+  }
+};
+
 // The harness's own troubles go to standard error: h3.txt holds only what the game logged.
 void report_failure(const char* path, const char* why) {
   fprintf(stderr, "Could not write the screenshot %s: %s\n", path, why);
+}
+
+// The number that one to nine digits spell; 0, which is never a page, for any other text.
+int page_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(text.c_str());
+}
+
+// Reads one entry of the list; an entry that is neither a page nor a range is fatal.
+PageRange parse_pages(const char* list, const std::string& word) {
+  PageRange range;
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    range.first = range.last = page_number(word);
+    if (!range.first)
+      err("HALDA3_SCREENSHOT_FRAMES=%s: \"%s\" is not a page number (1 or more)", list, word.c_str());
+    return range;
+  }
+  std::string first = word.substr(0, dots);
+  std::string last = word.substr(dots + 2);
+  size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    range.step = page_number(last.substr(slash + 1));
+    if (!range.step)
+      err("HALDA3_SCREENSHOT_FRAMES=%s: the step of \"%s\" is not a number (1 or more)", list, word.c_str());
+    last.resize(slash);
+  }
+  range.first = page_number(first);
+  range.last = last.empty() ? max_page : page_number(last);
+  if (!range.first || !range.last)
+    err("HALDA3_SCREENSHOT_FRAMES=%s: \"%s\" is not a range of page numbers (1 or more)", list, word.c_str());
+  if (range.last < range.first)
+    err("HALDA3_SCREENSHOT_FRAMES=%s: the range \"%s\" ends before it begins", list, word.c_str());
+  return range;
 }
 
 }  // namespace
@@ -75,9 +129,24 @@
   WritePNG(path, frame);
 }
 
-static std::vector<int> chosen_pages;  // ascending
-static size_t next_chosen = 0;
-
+static std::vector<PageRange> chosen_pages;  // in the order of the list; they may overlap
+static int next_chosen = 0;  // the first chosen page still to come, 0 when none is left
+
+// The first chosen page that is `page` or a later one; 0 when there is none.
+static int first_chosen(int page) {
+  int found = 0;
+  for (const PageRange& range : chosen_pages) {
+    int candidate = range.from(page);
+    if (candidate && (!found || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The entries of the list, separated by commas:
+//   120          that page
+//   100..200     each page from 100 to 200, both included
+//   100..200/10  every tenth page of those: 100, 110, ... 200
+//   100..        each page from 100 until the program ends; 100../10 every tenth
 void screenshot_InitFrames() {
   chosen_pages.clear();
   next_chosen = 0;
@@ -88,15 +157,10 @@
   for (size_t start = 0; start <= text.size();) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string word = text.substr(start, comma - start);
-    bool digits = !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || atoi(word.c_str()) < 1)
-      err("HALDA3_SCREENSHOT_FRAMES=%s: \"%s\" is not a page number (1 or more)", list, word.c_str());
-    chosen_pages.push_back(atoi(word.c_str()));
+    chosen_pages.push_back(parse_pages(list, text.substr(start, comma - start)));
     start = comma + 1;
   }
-  std::sort(chosen_pages.begin(), chosen_pages.end());
-  chosen_pages.erase(std::unique(chosen_pages.begin(), chosen_pages.end()), chosen_pages.end());
+  next_chosen = first_chosen(1);
 }
 
 std::string screenshot_FrameName(const std::string& base, int page) {
@@ -108,9 +172,10 @@
 }
 
 void screenshot_Page(int page) {
-  while (next_chosen < chosen_pages.size() && chosen_pages[next_chosen] < page) next_chosen++;
-  if (next_chosen >= chosen_pages.size() || chosen_pages[next_chosen] != page) return;
-  next_chosen++;
+  if (!next_chosen || page < next_chosen) return;
+  next_chosen = first_chosen(page);  // the awaited page itself, unless it was skipped
+  if (next_chosen != page) return;
+  next_chosen = first_chosen(page + 1);
   const char* path = screenshot_path();
   const image* frame = last_frame();
   if (path && frame) WritePNG(screenshot_FrameName(path, page).c_str(), frame);
